When setClockConditions() is called while the elapsed-time clock is already running, the clock's record forgets that the run ever started. A later stop is then recorded without a start. The record should still carry the local time at which the current run started, so that whoever reads it after the stop sees a complete run. Setting conditions on a stopped clock should still begin with an empty record.

setClockConditions() assigns a newly built history::ClockConditions over the old one, and the old record is discarded with the old object. The comment there admits the consequence: only clockToggled() reports a start, so the new object never hears of a clock that is already running. MainForm's 按钮2 can be clicked before any conditions are set, even before the first tick, so this order of calls is open to any user of Monitor.

Take a clock started by a click at 09:00:00, conditions set at 09:00:05 and a stop at 09:30:00. Under the present lines the new record has no started and no latestStart, and the stop then goes into a record without a beginning. With the start handed over, both fields should hold 09:00:00 when the stop arrives. If the clock is stopped when the conditions are set, there is no current run to preserve, and the record stays empty as it is today.

The start time is already at hand, because the old record keeps it in latestStart. I want latestStart and not started: after a start at 09:00:00, a stop and a second start at 10:00:00, the run in progress began at 10:00:00, and the earlier run belongs to the record being replaced. The value has to be copied out before the assignment, since afterwards it is gone. Using services_.clock.now() would be simpler, but it would record the moment of the call as the start. Copying the whole old record is not possible through the public interface of ClockConditions, and it would also bring along a finished run that the new conditions never watched.

I pass the time on through clockStarted(), the same call that reports an ordinary start, so the new object should treat the clock as if the conditions had been set just before the click. I do not go through clockToggled() or raise clockChanged, because the clock has neither started nor stopped, and a publication must not announce a second start. The running flag has to be checked too, since latestStart outlives a stop. If the flag is set but the record has no start, which could happen if code writes the public historyGlobals directly, I have no true time to give and leave the record empty. One thing to check is the seconds into the run: ClockConditions counts them in ticks, so the new object probably counts from the replacement. Callers are meant to set conditions before the first tick, and there the count is not affected.

A test should click 按钮2, advance the fake clock, set conditions and stop, then expect started and latestStart at the time of the click. A second case should start, stop and start again before setting conditions, and expect the second start in both fields. A third should set conditions after a stop and expect an empty record. It is also worth checking that clockChanged is not raised by setClockConditions() itself.

@@ -16,6 +16,17 @@
 
 // A stop by hand is told by the caption the user clicked.
 constexpr const char* kClickReason = "停止计时";
+
+// When the run that the clock is in began, as the record has it; nothing while the clock stands.
+// The latest start is taken, not the first, which may belong to a run that has already ended. It
+// outlives a stop, so the flag has to be asked as well.
+std::optional<platform::LocalTime> currentRunStart(const history::HistoryGlobals& globals,
+                                                   const history::ClockRecord& record) {
+    if (globals.stopwatchRunning == 0 || !record.latestStart) {
+        return std::nullopt;
+    }
+    return record.latestStart->at;
+}
 
 }  // namespace
 
@@ -112,9 +123,17 @@
 
 void Monitor::setClockConditions(std::optional<history::ReadingCondition> startWhen,
                                  std::optional<history::ReadingCondition> stopWhen) {
-    // The old object is replaced along with its record. Only clockToggled() reports a start, so
-    // the new one is not told of a clock that is already running.
+    // The old object is replaced along with its record, so the start of a run in progress is
+    // copied out of it first.
+    const std::optional<platform::LocalTime> runStart =
+        currentRunStart(historyGlobals, clockConditions_.record());
     clockConditions_ = history::ClockConditions(std::move(startWhen), std::move(stopWhen));
+    // clockToggled() reports only the starts still to come. The new object hears of this one here,
+    // with the time it really happened, so that the stop of the run finds its start in the record.
+    // The clock itself does not change, so neither the publication nor the subscribers are told.
+    if (runStart) {
+        clockConditions_.clockStarted(*runStart);
+    }
 }
 
 void Monitor::stopClock(const std::string& reason) {
